The split tests only ever set up frames in split mode 1, so they say nothing about a frame whose mode forbids splitting, or allows it only to an unrestricted caller. A regression there could break a text frame against its settings, or send the server needless mount requests, and these tests would still pass. Cover modes 0 and 2, and restricted callers in mode 1, for a placed table crossing the split point. Cover mode 2 for a table still being placed. A refusal must leave the split point alone and send no mount request.

Both set-ups write the frame's record the same way: a fresh `dtpVORNPageItemDataHolder`, `record.setCanSplitFrame(1)`, then `setVORNPageItemData` on the frame. `place` does this for a table placed by an update, and `SetUp` of the pending-table fixture does it for a frame too short for the variants. In both, the mode is a literal, so a frame comes out of either set-up in mode 1. A test that wants another mode has to write the record itself.

That matters because the mode is half of the contract of `canSplitFrame`. The header of the text item says the frame may split in mode 1, or in mode 2 when the caller does not restrict it, and the record's own comment describes mode 0 as none. With a point and an upward search, the call goes on to the text and to the table crossing the point. The tests are about that second stage, and nothing in the set-ups lets them reach a refusal in the first.

The most useful property to pin is the order of the two stages. A refused frame should be refused before anything is asked: the result is false, the caller's point keeps its value, and no mount request goes to the server. If someone moved the mode check behind the table check, the boolean could still be right while the point had already moved to the table's top and a request had been spent. Checking the result alone would miss that, so I check the point and the request count as well.

For the set-up I give `place` a trailing `splitMode` parameter that defaults to 1. Calls that leave it out compile as before and get the same record, since the new `setSplitMode` starts from an empty record unless it is given one. I prefer this to a second placing function, because the document, the text and the update are identical for every mode and only one field of the record differs.

`setSplitMode` also takes over the three lines in the pending fixture's `SetUp`, so the record is written in one place. Its second parameter is the record to start from. When a test changes the mode after placing has begun, it passes the item's current record, so that any other field placing may have stored there survives. Starting from an empty record at that moment would probably work too, but then the test would change more than the mode.

The placed-table cases use a line of text before the table in a story with a single frame. This layout makes an allowed split easy to recognise: the table cannot be broken there, so the answer is true and the point moves up to the table's top. A refusal looks different in both respects, because the answer is false and the point stays where it was. A layout in which the point stays even for an allowed split would make the point check worthless.

Take mode 2 with a restricted caller, and suppose the table's top is at 60. The point asked about is then 160. Under the present lines `place(u"Intro\r", false)` can only produce a frame in mode 1, for which the expected answer is true with the point at 60. With `splitMode` 2 and `restricted` true, the test expects false, a point still at 160, and the same number of mount requests as before the question. With `restricted` false in the same mode, it expects true and 60 again.

Five combinations go into the table of cases: mode 0 with and without restriction, mode 1 with restriction, and mode 2 with and without. Mode 1 without restriction is left out because it is the combination the set-ups were written for. Mode 1 with restriction is worth having, since it shows that the restriction acts on mode 2 and does not simply refuse everybody.

Each case first asks with a null point. By the header, the text and the table are consulted only when there is a point, so the mode alone should answer, and the request count must not move even when the answer is true. This separates the two stages cleanly, and it also exercises the null pointer that the signature permits.

I do not demand exactly one new mount request for the allowed cases in this loop. Two of them place the same text in the same layout and ask the same question, and the client keeps caches, so the second request might be answered without reaching the server. An exact count would then depend on caching rather than on the split mode. For a refusal the count is unambiguous: it has to stay the same. The saved document is compared in every case, because asking must not change it.

A table still being placed deserves its own test, because it is asked about wherever it ends, and so takes a different route to the plug-in. There I switch the frame to mode 2 and put the point 50 below the table's bottom. The restricted question must return false, keep the point, send nothing and leave the pending reference in place. The unrestricted question on the same item must then return true with the same point and send one request. Since the refusal sends nothing, that request is the first of its kind after placing, so an exact count is safe here.

The main thing to check is that `made`, created before the mode changes, sees the new record. The record is written through a separate helper on the same frame, and the item should read it from the host when asked. If it held on to the old mode, the restricted question would be allowed and the test would fail visibly. I also extend the opening comment and the comment on `place`, because the mode is no longer fixed at 1. `split` itself stays out of this, since the header does not say that it checks the mode again.

@@ -1,6 +1,7 @@
 // The text item's split and adjust where a server table is placed, on stand-in documents against
-// the test server: whether the mount plug-in breaks a table crossing the split point, a split that
-// carries a table still being placed into the new part, and adjust placing the rest of it.
+// the test server: whether the frame's split mode lets it split, whether the mount plug-in breaks
+// a table crossing the split point, a split that carries a table still being placed into the new
+// part, and adjust placing the rest of it.
 #include "TableServerTest.h"
 
 #include "IFrameList.h"
@@ -20,10 +21,11 @@
 
 class TextSplitTable : public TableServerTest {
 protected:
-    // A new document whose frame, with frame split mode 1, holds the variants between the texts;
+    // A new document whose frame, with the frame split mode, holds the variants between the texts;
     // placed by an update. Threaded, a second frame on the next page follows, and the first part
     // fills the first frame.
-    void place(const std::u16string& before, bool threaded, const std::u16string& after = u"") {
+    void place(const std::u16string& before, bool threaded, const std::u16string& after = u"",
+               int32_t splitMode = 1) {
         DocumentSetup setup;
         setup.pages = 2;
         newDocument(setup, {36, 36, 536, threaded ? 276.0 : 800.0});
@@ -31,9 +33,7 @@
             const UID next = TextFrames::CreateTextFrame(db, spread(1), {36, 36, 536, 800});
             ASSERT_TRUE(TextFrames::Link(db, frame, next));
         }
-        dtpVORNPageItemDataHolder record;
-        record.setCanSplitFrame(1);
-        inVORNPageItemHelper(UIDRef(db, frame)).setVORNPageItemData(record);
+        setSplitMode(splitMode);
         InterfacePtr<ITextModel>(db, story(), IID_ITEXTMODEL)->Insert(0, before + kVariantsTag + after);
         std::unique_ptr<dtpPageItem> placing = item(frame);
         dtpUpdateOptions options;
@@ -43,6 +43,11 @@
     std::unique_ptr<dtpPageItem> item(UID uid) { return inVORNLogicUtils::createPageItem(UIDRef(db, uid)); }
     static dtpPageItemText& text(const std::unique_ptr<dtpPageItem>& made) {
         return *dynamic_cast<dtpPageItemText*>(made.get());
+    }
+    // Gives the frame the record with the frame split mode.
+    void setSplitMode(int32_t mode, dtpVORNPageItemDataHolder record = {}) {
+        record.setCanSplitFrame(mode);
+        inVORNPageItemHelper(UIDRef(db, frame)).setVORNPageItemData(record);
     }
     PMRect bounds(UID uid) const { return PasteboardBounds(InterfacePtr<IGeometry>(db, uid, IID_IGEOMETRY).get()); }
     PMRect tableBounds(UID table) const {
@@ -96,6 +101,43 @@
     }
 }
 
+// The frame's split mode comes before the table: mode 0 refuses every caller, mode 1 none, mode 2
+// the restricted ones. A refusal leaves the point where it was and does not ask the plug-in.
+TEST_F(TextSplitTable, TheSplitModeAnswersBeforeThePluginIsAsked) {
+    struct Case {
+        const char* name;
+        int32_t splitMode;
+        bool restricted;
+        bool allowed;
+    };
+    const Case cases[] = {{"mode 0", 0, false, false},
+                          {"mode 0, restricted", 0, true, false},
+                          {"mode 1, restricted", 1, true, true},
+                          {"mode 2", 2, false, true},
+                          {"mode 2, restricted", 2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(u"Intro\r", false, u"", c.splitMode);
+        const std::vector<UID> tables = storyTables();
+        ASSERT_FALSE(tables.empty());
+        const PMRect table = tableBounds(tables.front());
+        const std::string before = saved();
+        const size_t mounts = mountRequests();
+        std::unique_ptr<dtpPageItem> made = item(frame);
+        // Without a point the mode alone answers.
+        EXPECT_EQ(text(made).canSplitFrame(c.restricted, nullptr, true), c.allowed);
+        EXPECT_EQ(mountRequests(), mounts);
+        const double asked = table.top + 100;
+        double point = asked;
+        EXPECT_EQ(text(made).canSplitFrame(c.restricted, &point, true), c.allowed);
+        EXPECT_EQ(point, c.allowed ? table.top : asked);
+        if (!c.allowed) {
+            EXPECT_EQ(mountRequests(), mounts);
+        }
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 // A table above the split point leaves the answer to the text: the frame splits when text shows.
 TEST_F(TextSplitTable, ATableAboveThePointLeavesTheAnswerToTheText) {
     place(u"", false, u"\rAfter the table");
@@ -116,9 +158,7 @@
     void SetUp() override {
         TextSplitTable::SetUp();
         newDocument({}, {36, 36, 536, kBottom});
-        dtpVORNPageItemDataHolder record;
-        record.setCanSplitFrame(1);
-        inVORNPageItemHelper(UIDRef(db, frame)).setVORNPageItemData(record);
+        setSplitMode(1);
         InterfacePtr<ITextModel>(db, story(), IID_ITEXTMODEL)->Insert(0, kVariantsTag);
         made = item(frame);
         text(made).processRefs(dtpPageItemText::kProcessAll);
@@ -169,6 +209,24 @@
     EXPECT_EQ(bounds(frame).bottom, kBottom);
 }
 
+// In split mode 2 a restricted caller is refused without a question about the pending table, which
+// stays pending; an unrestricted one gets the plug-in's answer.
+TEST_F(TextSplitPendingTable, ARestrictedCallerIsRefusedWithoutAskingAboutThePendingTable) {
+    setSplitMode(2, text(made).getVORNPageItemData());
+    const double asked = tableBounds(storyTables().front()).bottom + 50;
+    const size_t mounts = mountRequests();
+    double point = asked;
+    EXPECT_FALSE(text(made).canSplitFrame(true, &point, true));
+    EXPECT_EQ(point, asked);
+    EXPECT_EQ(mountRequests(), mounts);
+    EXPECT_NE(text(made).getPendingRef(), nullptr);
+
+    EXPECT_TRUE(text(made).canSplitFrame(false, &point, true));
+    EXPECT_EQ(point, asked);
+    EXPECT_EQ(mountRequests(), mounts + 1);
+    EXPECT_EQ(bounds(frame).bottom, kBottom);
+}
+
 // A frame whose height follows its content goes on placing the pending table when adjusted: up to
 // a limit too low for it the table stays pending; below a limit that holds it the table is placed
 // whole, the pending table is gone, and the frame ends where the story does.
